The Save as Template tests cover one successful answer, a named template with the content box left ticked, and one refusal, a blank name. Clearing the box is untested, so a template that still carried the manuscript's text into a new document would go unnoticed. Cancelling the dialog is untested too, and the blank-name case checks the warning but not that nothing was stored. Please cover these: a template saved without content gives a document with the template's font and no text, and a cancelled or refused save leaves no template behind. Existing checks should stay.

The Save as Template test scripts the dialog twice, each time with its own lambda assigned to `prompts->dialog`. The first lambda puts three spaces into the name field and accepts. The second checks the window title, the placeholder and the ticked `QCheckBox`, enters "Submission" and accepts. Neither lambda changes the box or returns `QDialog::Rejected`, so two answers an author can easily give have no coverage in this test.

The cleared box is the more important of the two. The ticked box means that the template keeps its content, and the test relies on that later when it looks for "Author Name" in the new document. If the command ignored the box and always stored the content, that test would still pass. The author would then find a whole manuscript in a document that was meant to start empty.

The blank-name case has a smaller gap. It checks that one message appears, with the title "Save as Template" and the text "Enter a name for the template." A command that showed this warning and still wrote a template would satisfy those checks. The number of stored templates has to be checked as well.

A third and a fourth lambda would repeat the same field lookup with small differences. The fixture already has `choose`, which scripts the gallery's answer from two arguments, so I follow that pattern with `name_template`. It takes the name, whether the content is kept, and the dialog's result. The last two default to a ticked box and `QDialog::Accepted`, so the ordinary call needs only the name. The lambda captures all three by value, because it runs after the helper has returned.

The checks on the title, the placeholder and the initially ticked box move into that helper, so they now run each time the dialog is scripted through it. That includes the blank-name case, which did not check them before. It is the same dialog opened by the same command, so the expectations should hold there too. The helper checks `isChecked` before it calls `setChecked`; in the other order it would only confirm the value it had just set, and the default would no longer be tested.

To count stored templates I build a `TemplateGallery` over `data()` and read the size of its `user_templates`. The gallery lists the user templates once, when it is constructed, so a fresh gallery for each count reflects the folder at that moment. I prefer this to looking for files on disk, because it ties the test to what the author is offered and not to a folder layout or a file extension. The cost is one extra dialog object per count, which is never shown.

For the blank name, the present lines give one message and say nothing about the folder. With the new lines the input "   " still has to give that one message with the same title and text, and `saved_templates()` must also be 0. The "Submission" save goes through the helper with its defaults, so it enters the same name, leaves the box ticked and accepts as before.

For the cleared box, the test starts from Novel Manuscript and calls `name_template(QStringLiteral("Layout"), false)`. The second lambda as it stands could not express this, since it never touches the box. After the command the count must be 1, and I assert it because `choose(4, 0)` needs a card to pick. The novel is still unsaved, so the test supplies a Discard answer before `new_document`. The resulting document must have a different `projectId`, the font "Noto Serif" and no text. The font check matters because an empty document alone could also come from a template that had lost its settings.

I compare the trimmed text with an empty string and not the raw text. What matters is that none of the manuscript's words come through; whether the document holds one empty paragraph or several is not this test's concern. I also make no claim about the dirty state. The window documents starter content as arriving dirty, and a document without any is probably clean, but that is a separate rule and this test does not need it.

The cancel case enters a valid name before it returns `QDialog::Rejected`. With an empty field, a refusal of the name could hide a command that ignores the dialog's result. Here no message may appear and the count must stay 0. One existing comment also needs a small correction: it says that saving under `data()` lets one test save a template and then make a document from it, and after this change two tests do so.

@@ -25,13 +25,31 @@
 // Template commands. The window tests script their answers before triggering a command, because
 // `prompts->dialog` runs while the dialog is open and `prompts->answers` feeds the question about
 // unsaved text. A scripted callback stays in place until the next assignment. Templates saved
-// under `data()` are what the last tab lists, which lets one test save a template and then make a
+// under `data()` are what the last tab lists, which lets a test save a template and then make a
 // document from it.
 const QString NO_TEMPLATES =
     QStringLiteral("No personal templates yet. Use File → Save as Template… to create one from the current document.");
 
 class Gallery : public evrelle::testing::WorkspaceWindowTest {
 protected:
+    // Answers Save as Template with `name`, the content kept or left out, and the result `answer`.
+    void name_template(const QString& name, bool with_content = true, int answer = QDialog::Accepted) {
+        prompts->dialog = [name, with_content, answer](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save as Template"));
+            const auto fields = dialog.findChildren<QLineEdit*>();
+            EXPECT_EQ(fields.at(0)->placeholderText(), QStringLiteral("My Template"));
+            fields.at(0)->setText(name);
+            // The box starts ticked; this is checked before the answer changes it.
+            auto* content = dialog.findChild<QCheckBox*>();
+            EXPECT_TRUE(content->isChecked());
+            content->setChecked(with_content);
+            return answer;
+        };
+    }
+
+    // How many personal templates a gallery opened now would list.
+    size_t saved_templates() const { return TemplateGallery(data()).user_templates.size(); }
+
     // Answers the gallery by choosing card `row` of tab `tab`; other dialogs are rejected.
     void choose(int tab, int row) {
         // The callback runs after `choose` has returned, so `tab` and `row` are captured by value.
@@ -214,26 +232,17 @@
     const QString novel = ident(main.project());
 
     // An empty name is refused with a warning.
-    prompts->dialog = [](QDialog& dialog) {
-        dialog.findChildren<QLineEdit*>().at(0)->setText(QStringLiteral("   "));
-        return int(QDialog::Accepted);
-    };
+    name_template(QStringLiteral("   "));
     main.commands().at(QStringLiteral("Save as &Template…")).trigger();
     // This must stop the test on failure, because `back()` on an empty list is undefined.
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown.back().title, QStringLiteral("Save as Template"));
     EXPECT_EQ(prompts->shown.back().text, QStringLiteral("Enter a name for the template."));
-
-    prompts->dialog = [](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save as Template"));
-        const auto fields = dialog.findChildren<QLineEdit*>();
-        EXPECT_EQ(fields.at(0)->placeholderText(), QStringLiteral("My Template"));
-        fields.at(0)->setText(QStringLiteral("Submission"));
-        // The box is left ticked, so the template keeps its content. The check for "Author Name"
-        // in the new document depends on that.
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>()->isChecked());
-        return int(QDialog::Accepted);
-    };
+    EXPECT_EQ(saved_templates(), 0u);
+
+    // The box is left ticked, so the template keeps its content. The check for "Author Name" in
+    // the new document depends on that.
+    name_template(QStringLiteral("Submission"));
     main.commands().at(QStringLiteral("Save as &Template…")).trigger();
     EXPECT_EQ(prompts->shown.back().title, QStringLiteral("Template saved"));
     EXPECT_EQ(prompts->shown.back().text,
@@ -253,5 +262,36 @@
     EXPECT_TRUE(main.active_session()->dirty());
 }
 
+TEST_F(Gallery, ATemplateSavedWithoutContentBringsItsFontButNoText) {
+    shell::MainWindow& main = window();
+    choose(3, 1);
+    main.new_document();
+    const QString novel = ident(main.project());
+
+    name_template(QStringLiteral("Layout"), false);
+    main.commands().at(QStringLiteral("Save as &Template…")).trigger();
+    // The next choice needs a card on the last tab.
+    ASSERT_EQ(saved_templates(), 1u);
+
+    choose(4, 0);
+    prompts->answers = {QMessageBox::Discard};
+    main.new_document();
+    EXPECT_NE(ident(main.project()), novel);
+    // The font shows that the template was used; an empty text alone could be any blank document.
+    EXPECT_EQ(json_text(main.project().settings, "font"), QStringLiteral("Noto Serif"));
+    EXPECT_EQ(text_of(*main.active_session()).trimmed(), QString());
+}
+
+TEST_F(Gallery, CancelInSaveAsTemplateSavesNothing) {
+    shell::MainWindow& main = window();
+    choose(3, 1);
+    main.new_document();
+    // The name is a valid one, so only the cancelled dialog can keep the template from being saved.
+    name_template(QStringLiteral("Submission"), true, QDialog::Rejected);
+    main.commands().at(QStringLiteral("Save as &Template…")).trigger();
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(saved_templates(), 0u);
+}
+
 }  // namespace
 }  // namespace evrelle::workspace
